The bridge loop in `run()` is hard to follow where it hands device bytes to the descriptor and shuts down. The write loop, with its partial writes and error cases, sits inline among the other steps. The one-second drain limit on stopping is split over two separate tests of `stop_`, tied together by comparing the deadline with a sentinel value. Please make the writing step readable on its own and keep the shutdown decision in one place. Flow control, dropping bytes for a vanished socket peer, the byte counter and the one-second limit must keep working as they do now.

The loop in `run()` mixes two levels of detail. At the upper level it takes bytes from the device, offers them to the descriptor, decides whether to stop, and then turns to the other direction. Offering the bytes, however, is spelled out in place as a `while` loop with three paths: `continue` after progress, an assignment followed by the `break` when the peer has gone, and the `break` alone for everything else. A reader has to work through all of them to learn the one thing the rest of the pass needs, which is how far `written` has come.

The shutdown logic has a different problem, because it is spread out. At the top of each pass, `stop_` is tested together with `drain_deadline == time_point::max()` in order to set the deadline once. After the write loop, `stop_` is tested again, this time to decide whether to return. Since `stop_` is atomic and another thread sets it, it can change between the two tests. In that case the second test compares the clock with `max()`, and the real deadline is set only on the next pass. That is harmless, but it takes some thought to see why.

For the first problem I move the write loop into a file-local function, `write_pending`, next to `write_some`, whose result and `errno` it interprets. It takes the buffer and the current offset and returns the new offset, so the call in `run()` becomes a single assignment to `written`. Inside, the case without progress comes first and returns, which leaves the normal path as two additions at the end of the loop body. A private member function would also work, but it would have to be declared in the class, and nothing here needs the class except the descriptor and the counter.

I pass `to_fd_` by reference and do not return a byte count for the caller to add. Today the counter grows after each successful write, and `bytes_to_fd()` may be read from another thread while the bridge runs. Adding the total after the loop would delay the counter when one buffer needs several writes. Passing the atomic keeps the update at the same point. It also keeps the two quantities apart: when the peer has gone, `written` jumps to the end of the buffer, but the dropped bytes must not be counted.

Take 10 pending bytes with `written` at 0, and a descriptor that takes 4 and then reports `EAGAIN`. The present loop leaves `written` at 4, adds 4 to `to_fd_`, and `out_idle` is false. `write_pending` returns 4 and adds 4 to the counter, so `out_idle` is false again. If the second attempt fails with `EPIPE` instead, both forms set `written` to 10, add only 4 to the counter, and make `out_idle` true. A return value of 0 is still treated as no progress, with the bytes kept.

For shutdown I use one `if (stop_)` block after the write. It reads the clock once, lowers `drain_deadline` to the smaller of its current value and one second from now, and returns if nothing is pending or the deadline has passed. Because the deadline starts at `max()`, the first pass that sees the stop sets it, and later passes cannot push it back. If the first such pass is at 0 s, the deadline is 1 s. A pass at 0.4 s compares 1 s with 1.4 s and keeps 1 s, and a pass at 1 s returns even with bytes left.

The second now starts just after the first write attempt of that pass and no longer just before it. Those writes are meant not to block, so the shift should be negligible. In the race described above, the deadline is set in the same pass and not in the following one. `std::min` needs `<algorithm>`, which is the only new include.

Tests should pin down results and not structure. One should stop the bridge while a descriptor takes nothing and check that `stop()` returns after about a second. Another should stop it with a reader that keeps up and check that the bytes already taken from the device arrive in order. A third should close the socket peer with bytes pending and check that `bytes_to_fd()` does not include the dropped ones.

@@ -1,6 +1,7 @@
 // The byte-stream bridge thread.
 #include "usbbus/byte_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +22,24 @@
         n = write(fd, data, length);
     }
     return n;
+}
+
+// Writes pending from the offset written on, until all of it is written or fd takes no more, and
+// returns the new offset; total counts the bytes fd took.
+size_t write_pending(int fd, const std::vector<uint8_t> &pending, size_t written,
+                     std::atomic<uint64_t> &total) {
+    while (written < pending.size()) {
+        ssize_t n = write_some(fd, pending.data() + written, pending.size() - written);
+        if (n <= 0) {
+            // A socket whose peer has gone takes nothing ever again: the rest is dropped. Otherwise
+            // the bytes are kept, to wait for room (EAGAIN) or to be retried later (other errors).
+            bool peer_gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            return peer_gone ? pending.size() : written;
+        }
+        written += (size_t)n;
+        total += (uint64_t)n;
+    }
+    return written;
 }
 
 uint32_t queued_in(PSIMUSB_DEVICE device, uint8_t endpoint) {
@@ -86,9 +105,6 @@
     bool fd_gone = false; // the far end closed (a pty master reads EIO then)
     auto drain_deadline = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        if (stop_ && drain_deadline == std::chrono::steady_clock::time_point::max()) {
-            drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        }
         // Device to descriptor.
         if (written == pending.size() && out_ != 0xFF) {
             pending.resize(chunk.size());
@@ -97,21 +113,15 @@
             pending.resize(n);
             written = 0;
         }
-        while (written < pending.size()) {
-            ssize_t n = write_some(fd_, pending.data() + written, pending.size() - written);
-            if (n > 0) {
-                written += (size_t)n;
-                to_fd_ += (uint64_t)n;
-                continue;
+        written = write_pending(fd_, pending, written, to_fd_);
+        bool out_idle = written == pending.size();
+        if (stop_) {
+            // Bytes still pending get one second, counted from the first pass that sees the stop.
+            auto now = std::chrono::steady_clock::now();
+            drain_deadline = std::min(drain_deadline, now + std::chrono::seconds(1));
+            if (out_idle || now >= drain_deadline) {
+                return;
             }
-            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-                written = pending.size(); // a socket whose peer has gone takes nothing ever again
-            }
-            break; // EAGAIN: wait for room; other errors: keep the bytes and retry later
-        }
-        bool out_idle = written == pending.size();
-        if (stop_ && (out_idle || std::chrono::steady_clock::now() >= drain_deadline)) {
-            return;
         }
         // Descriptor to device, while the bulk-IN queue has room.
         bool room = in_ != 0xFF && !fd_gone && queued_in(device_, in_) < kInHighWater;
